In the POSIX half of the replacement code, retrying with random temporary names is written out twice: once when creating a named temporary, and once when giving an anonymous one a name at commit. The two copies keep the name empty on failure and tell a taken name from a real error in different ways, so a correction to one can easily miss the other. Linking the anonymous file in through /proc is repeated as well. Please have each of these rules stated once, with no change in results, statuses or the files left behind.

The POSIX side of `replacement` looks for a free random name in two situations. `open()` does it when it creates a named temporary with `openat`, and `commit()` does it when an anonymous file needs a name before it can be renamed over the target. Both loops run up to `k_name_attempts` times, fill `name_` through `random_name`, treat `EEXIST` as a reason to try again and treat any other error as final. That is one rule, yet it is written in two shapes.

The shapes differ enough to hide the similarity. `open()` saves `errno` in a local, clears `name_[0]`, restores `errno` and then tests it, and it leaves the loop by returning. `commit()` computes a `taken` flag before clearing the name, uses `!name_[0]` as an extra loop condition, and checks `name_[0]` again afterwards to find out whether the loop succeeded. The save and restore in `open()` is not even needed, because storing a character into an array does not touch `errno`.

The part that matters is the state of `name_`. The header says it holds the temporary's name while there is one and is empty otherwise, and the destructor probably relies on that to decide what to remove. A failed attempt must therefore never leave its candidate behind, since that name may belong to somebody else's file. I want that guarantee in one place, so I put the loop into a small function template, `take_random_name`, which takes the buffer and a callable that tries to create something under the given name.

Its contract is short. It returns true with the successful name left in the buffer, or false with the buffer empty and `errno` as the last try set it. The callable returns a bool and reports its reason through `errno`, which is what `openat` and `linkat` already do. A separate result enum for created, taken and failed would also work, but it would only translate `EEXIST` into another vocabulary for two callers that both have `errno` at hand.

I considered a private member function instead, as it could reach `name_` directly. That would need a declaration in the header, and nothing outside this implementation has any interest in the retry rule. A template in the unnamed namespace keeps the class as it is, and lambdas in the two members can still reach `fd_` and `directory_fd_`. The Windows variant probably has a retry of its own, but its errors do not arrive through `errno`, so I leave it alone rather than make the contract vaguer to cover both.

The second repetition is the link through /proc. `commit()` calls `linkat` with the same `path`, `directory_fd_` and `AT_SYMLINK_FOLLOW` twice, once with `target_->name` and once with a random name. A helper, `link_descriptor`, can hold that call, so the two uses differ only in the name they pass. The path is then formatted again for each link, which is negligible next to the system call itself.

With that in place, the 40-byte `path` buffer would still be declared both in the helper and in the `access` check in `open()`. I turn `descriptor_path` into a struct that formats its own `text` on construction, so the buffer size stands next to the format string. Passing `descriptor_path(fd).text` to `access` is safe, because the temporary lives until the end of the full expression that contains the call.

Two inputs to `open()` show that the statuses hold. Suppose the first name meets `EEXIST` and the second is free: today the loop clears the name, goes round and returns `opened` with the second name in `name_`, and `take_random_name` ends with the same name and the same status. Suppose instead that `openat` fails with `ENOSPC`: today the name is cleared and `failure_status()` gives `failed`. Afterwards the helper breaks out, clears the name and returns false, and `failure_status()` sees the same `ENOSPC`. With `EACCES`, both versions give `forbidden`.

The case that needs care is running out of attempts. Today `open()` returns `temporary_status::failed` explicitly after the loop, whereas the new code goes through `failure_status()` there as well. At that point `errno` is still `EEXIST` from the last try, and only `EACCES` and `EPERM` map to `forbidden`, so the answer remains `failed`. In `commit()`, a missing target whose direct link fails still falls through to a random name whatever the reason was, and any failure to obtain that name still returns false.

No caller has to change: `write_output.cpp` returns the result of `commit()` directly, and the replace test asserts that it is true. Tests should pin down both temporary kinds, for a missing and for a replaceable target, checking the content and that no `.tmp` entry remains in the directory. A directory without write permission should still give `forbidden` when the caller is not privileged. Repeated name collisions are hard to provoke from outside because the names are random, so that path rests on reading the single loop, which is easier than comparing two.

@@ -132,7 +132,31 @@
 }
 
 // The anonymous file's name under /proc, through which it gets a link.
-void descriptor_path(int fd, char* path, std::size_t size) { std::snprintf(path, size, "/proc/self/fd/%d", fd); }
+struct descriptor_path {
+    explicit descriptor_path(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+    char text[40];
+};
+
+// Links the anonymous file into the directory under a name that nobody holds.
+// False, with errno set, when it cannot.
+bool link_descriptor(int fd, int directory_fd, const char* name) {
+    return linkat(AT_FDCWD, descriptor_path(fd).text, directory_fd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Offers random names to create(name), which returns false with errno set when
+// it fails, until it takes one; that one stays in name. A taken name is
+// followed by another, any other error ends the search. On false the name is
+// empty and errno is that of the last try.
+template <typename Create>
+bool take_random_name(char* name, std::size_t size, Create create) {
+    for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
+        random_name(name, size);
+        if (create(name)) return true;
+        if (errno != EEXIST) break;
+    }
+    name[0] = '\0';
+    return false;
+}
 
 }  // namespace
 
@@ -149,9 +173,7 @@
     if (kind == temporary_kind::anonymous_if_possible) {
         const int fd = openat(directory_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
-            char path[40];
-            descriptor_path(fd, path, sizeof path);
-            if (access(path, F_OK) == 0) {
+            if (access(descriptor_path(fd).text, F_OK) == 0) {
                 fd_ = fd;
                 anonymous_ = true;
                 return temporary_status::opened;
@@ -164,16 +186,11 @@
         }
     }
 
-    for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
-        random_name(name_, sizeof name_);
-        fd_ = openat(directory_fd_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd_ >= 0) return temporary_status::opened;
-        const int error = errno;
-        name_[0] = '\0';
-        errno = error;
-        if (errno != EEXIST) return failure_status();
-    }
-    return temporary_status::failed;
+    const bool created = take_random_name(name_, sizeof name_, [&](const char* name) {
+        fd_ = openat(directory_fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    });
+    return created ? temporary_status::opened : failure_status();
 }
 
 bool replacement::commit() {
@@ -193,22 +210,13 @@
     if (fsync(fd_) != 0) return false;
 
     if (anonymous_) {
-        char path[40];
-        descriptor_path(fd_, path, sizeof path);
         // A new file is linked in under its own name at once; only a name
         // that exists needs a second name to be renamed over it.
-        if (target_->kind == target_kind::missing &&
-            linkat(AT_FDCWD, path, directory_fd_, target_->name, AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        for (int attempt = 0; attempt < k_name_attempts && !name_[0]; ++attempt) {
-            random_name(name_, sizeof name_);
-            if (linkat(AT_FDCWD, path, directory_fd_, name_, AT_SYMLINK_FOLLOW) != 0) {
-                const bool taken = errno == EEXIST;
-                name_[0] = '\0';
-                if (!taken) return false;
-            }
-        }
-        if (!name_[0]) return false;
+        if (target_->kind == target_kind::missing && link_descriptor(fd_, directory_fd_, target_->name)) return true;
+        const bool linked = take_random_name(name_, sizeof name_, [&](const char* name) {
+            return link_descriptor(fd_, directory_fd_, name);
+        });
+        if (!linked) return false;
     }
     const int fd = fd_;
     fd_ = -1;
